In the Options dialog, the six display format lists do not explain themselves. There is no hint what a list controls, and while a list is open, its entries do not show what a time stamp would look like with them. If a hand-edited configuration value matches no entry, the list is simply blank, with no word on why or on what saving then does.

Give the lists and the preview tooltips that a screen reader can use too, show a sample stamp for each entry, and mark a list without a selection visibly. Keep the choices and what gets saved as they are.

The dialog builds its six lists from `kListLayouts`, whose rows hold a label index, a caption and five positions, and nothing about the list's purpose. `ButtonSpec`, right below that table, has a `tip` member, so the buttons are already designed to explain themselves, while the lists are not. The caption is all that a user gets, and for the time list that caption is just "Format".

The entries have a similar problem. They are added as bare strings with `addItem`, so an open list offers only the entry texts. The preview shows the result of the entries already chosen, which means that a user has to pick an entry to learn its effect, and then pick again if it was the wrong one.

The third weakness is in `loadLists()`. It looks up the stored value with `findText`, and the comment there says that a hand-edited value that is no entry leaves the list without a selection. On screen that is an empty box. It could be a drawing fault, an entry that happens to be blank, or a value that the program did not recognise, and the user has no way to tell these apart.

The blank box also has a consequence. `choice()` gives an empty text for a list without a selection, and Save writes all six keys when the choice differs from the stored format. A user who changes only the year could therefore also replace an unusual month value with an empty one. I do not want to change what Save does here, because the stored format is not a matter of presentation. The dialog should say it beforehand, though.

For the purpose of each list I extend `ListLayout` with a `tip`, the same name and type that `ButtonSpec` uses. The alternative is a separate array of texts indexed by slot, but then two tables would have to stay in the same order. The label gets this tip as well, because the pointer is as likely to rest on the caption as on the box.

For the entries I use `options::Preview`, which renders a moment with a given set of fields. For each entry I take the current choice, replace the one slot and render the whole stamp. Showing only the affected part would be shorter, but it says little for the sequence and the separator, whose effect is visible only in a complete date. It would also need a second way of rendering, whereas this sample is exactly what the preview shows if the user picks that entry.

The samples depend on the other five lists, so they cannot be computed once when the entries are added. They belong in `updatePreview()`, which is connected to both `currentIndexChanged` and `activated` and is called at the end of `loadLists()`. I read the clock once there and pass the same moment to the preview and the samples. Otherwise a second could pass between two renderings, and the samples would differ in more than the format. The work is one rendering per entry on each call, which should be negligible for short fixed lists.

Writing item data from a slot that reacts to the list needs some care. `setItemData` with the tooltip and accessible description roles changes neither the entry's text nor the current index, so it does not emit `currentIndexChanged` and the slot is not entered again. The display role stays as it is, so `findText` and `currentText()` keep working on the same strings.

For the blank list I use the combo box's placeholder text, set to "?". Adding a "?" entry would be wrong, because it would be selectable and `currentText()` would hand it to `choice()`. A placeholder is only painted while the index is -1, and `currentText()` stays empty. I keep it to one character because the day list is just 595 twips wide, so a phrase would not fit. I set it after the entries are added, so that filling the list behaves as it does now.

The mark alone does not explain anything, so the tooltip of such a list gets two more sentences: that the stored value was not in the list, and that Save stores the part empty until an entry is chosen. I considered quoting the stored value. However, the stored format can change after a save while the list stays blank, so a quoted value could become stale, and a hand-edited text could even be taken for rich text by the tooltip. The past tense "was not in this list" remains true in either case.

The preview gets a tooltip too. Normally it says "How times look in the chosen format." If lists have no selection, it also names them, using `kDisplayFormatKeys`. These are the names that the user meets in the configuration file, and "Time" is clearer there than the caption "Format". I do not give the preview an accessible name, since that could replace the rendered time for a screen reader. A description adds to the text instead.

Take a stored month of "Quux", assuming that this is no entry. Under the present lines `findText` returns -1, the month list is an empty box and nothing comments on it. Under the new lines the index is still -1 and the month in `choice()` is still empty, but the box shows "?". Its tooltip starts with "How the month is written." and continues with the two sentences of `kUnselectedNote`, and the preview's tooltip ends with "Nothing is selected for: Month." As soon as the user picks a month, `updatePreview()` runs again, and both the note and the mark are gone.

If every stored value is an entry, no "?" appears. The sequence list then has the tooltip "The order in which year, month and day appear.", where it has none today. The sample on its selected entry equals the text of the preview, because replacing a slot with its own current value gives the same fields at the same moment.

A test should install a fixed clock and check that last equality for the selected entry of each list. It should then choose another entry in one list and compare the preview with the sample that this entry had before the choice. A second test should load a value that is no entry and check that `choice()` is still empty in that slot, that the list's tooltip carries the note, and that the note disappears after a selection or after `restoreDefaults()`. The existing dialog tests drive the lists through their texts and keys, and neither of these changes.

@@ -22,6 +22,15 @@
 constexpr int kLabelHeightTwips = 195;
 // The frame's inner right edge, which a label alone on its row may reach.
 constexpr int kFrameRoomTwips = 5550 - 90;
+
+// Painted in a list without a selection, which would otherwise look like a drawing fault.
+// One character, for the narrowest list has no room for more.
+constexpr char kUnselectedMark[] = "?";
+// Why a list shows the mark, and what saving then does.
+constexpr char kUnselectedNote[] =
+    "No entry is selected, because the stored value was not in this list.\n"
+    "Until you choose one, Save stores this part empty.";
+constexpr char kPreviewTip[] = "How times look in the chosen format.";
 
 QLabel* Label(QWidget* parent, int index, const char* caption, bool bold = false)
 {
@@ -40,13 +49,23 @@
     int left;
     int top;
     int width;
+    const char* tip;
 };
 // Slot order: Sequence, Separator, Year, Month, Day, Time. Each label reaches up to its
-// list.
+// list. The tip says what the list decides.
 constexpr ListLayout kListLayouts[] = {
-    {1, "S&equence", 90, 615, 885, 555, 1685}, {2, "Se&parator", 2660, 615, 3470, 555, 930},
-    {3, "&Year", 885, 1020, 1305, 960, 1265},  {5, "&Month", 2930, 1020, 3470, 960, 930},
-    {6, "D&ay", 4490, 1020, 4865, 960, 595},   {8, "&Format", 285, 1800, 885, 1740, 1685},
+    {1, "S&equence", 90, 615, 885, 555, 1685,
+     "The order in which year, month and day appear."},
+    {2, "Se&parator", 2660, 615, 3470, 555, 930,
+     "What stands between the parts of the date."},
+    {3, "&Year", 885, 1020, 1305, 960, 1265,
+     "How the year is written."},
+    {5, "&Month", 2930, 1020, 3470, 960, 930,
+     "How the month is written."},
+    {6, "D&ay", 4490, 1020, 4865, 960, 595,
+     "How the day is written."},
+    {8, "&Format", 285, 1800, 885, 1740, 1685,
+     "How the time of day is written."},
 };
 
 struct ButtonSpec
@@ -60,6 +79,54 @@
     {"&Default", "Load the default settings.", 3540},
     {"C&lose", "Close this dialog box.", 4635},
 };
+
+// One text for the pointer and for a screen reader.
+void Explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// What the list decides and, while nothing is selected in it, what that means.
+void ExplainList(QComboBox* list, const char* tip)
+{
+    QString text = QString::fromUtf8(tip);
+    if (list->currentIndex() < 0) {
+        text += QLatin1Char('\n') + QString::fromUtf8(kUnselectedNote);
+    }
+    Explain(list, text);
+}
+
+// Gives every entry of the list a sample: the whole time stamp as the preview would show
+// it if that entry were chosen and the other lists stayed as they are in `fields`.
+void ExplainEntries(QComboBox* list, int slot, DisplayFormatFields fields,
+                    const LocalDateTime& now)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        fields[slot] = list->itemText(i).toStdString();
+        const QString sample = QString::fromStdString(options::Preview(fields, now));
+        list->setItemData(i, sample, Qt::ToolTipRole);
+        list->setItemData(i, sample, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// What the preview is and which lists, if any, contribute nothing to it. They go by their
+// names in the configuration file: the time's label says no more than "Format".
+void ExplainPreview(QLabel* preview, const std::array<QComboBox*, 6>& lists)
+{
+    QStringList unselected;
+    for (int slot = 0; slot < 6; ++slot) {
+        if (lists[slot]->currentIndex() < 0) {
+            unselected << QString::fromUtf8(kDisplayFormatKeys[slot]);
+        }
+    }
+    QString text = QString::fromUtf8(kPreviewTip);
+    if (!unselected.isEmpty()) {
+        text += QStringLiteral("\nNothing is selected for: %1.")
+                    .arg(unselected.join(QStringLiteral(", ")));
+    }
+    Explain(preview, text);
+}
 
 } // namespace
 
@@ -90,6 +157,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         const ListLayout& layout = kListLayouts[slot];
         QLabel* label = Label(frame, layout.label, layout.caption);
+        label->setToolTip(QString::fromUtf8(layout.tip));
         form.placeSizedToText(label, layout.labelLeft, layout.labelTop, layout.left,
                               kLabelHeightTwips);
         auto* list = new QComboBox(frame);
@@ -99,13 +167,15 @@
         for (const std::string& entry : entries[slot]) {
             list->addItem(QString::fromStdString(entry));
         }
+        // Only painted, never an entry: the list's current text stays empty while it shows.
+        list->setPlaceholderText(QString::fromUtf8(kUnselectedMark));
         form.place(list, layout.left, layout.top, layout.width, kComboHeightTwips);
         label->setBuddy(list);
         // Its drop-down part is a list of its own to a screen reader, named as its label.
         list->view()->setAccessibleName(label->text().remove(QLatin1Char('&')));
         connect(list, &QComboBox::currentIndexChanged, this, &frmPubOptions::updatePreview);
-        // Choosing the entry already shown changes no index, yet the preview shows the
-        // time of that moment.
+        // Choosing the entry already shown changes no index, yet the preview and the
+        // entries' samples show the time of that moment.
         connect(list, &QComboBox::activated, this, &frmPubOptions::updatePreview);
         m_lists[slot] = list;
     }
@@ -185,7 +255,8 @@
     const DisplayFormatFields& stored = ProgramDisplayFormat();
     for (int slot = 0; slot < 6; ++slot) {
         const QSignalBlocker quiet(m_lists[slot]);
-        // A hand-edited value that is no entry leaves the list without a selection.
+        // A hand-edited value that is no entry leaves the list without a selection: it
+        // shows the mark, and updatePreview() has its tooltip say why.
         m_lists[slot]->setCurrentIndex(m_lists[slot]->findText(
             QString::fromStdString(stored[slot]), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
@@ -194,7 +265,16 @@
 
 void frmPubOptions::updatePreview()
 {
-    m_preview->setText(QString::fromStdString(options::Preview(choice(), Clock::instance().now())));
+    const DisplayFormatFields chosen = choice();
+    // One moment for the preview and the samples, so that they differ in the format alone.
+    const LocalDateTime now = Clock::instance().now();
+    m_preview->setText(QString::fromStdString(options::Preview(chosen, now)));
+    ExplainPreview(m_preview, m_lists);
+    // A choice in one list changes the samples of all the others.
+    for (int slot = 0; slot < 6; ++slot) {
+        ExplainList(m_lists[slot], kListLayouts[slot].tip);
+        ExplainEntries(m_lists[slot], slot, chosen, now);
+    }
 }
 
 void frmPubOptions::save()
